Simplify the setup stage of DeliverImage. Today its body widens and checks the picture, searches for a strip buffer the host will grant, locks that buffer, and tracks in a local struct what must be released on return. The release is correct only because the body sets the struct's fields at the right moments. Give the host buffer's lifetime and the picture's preparation their own separate homes, so that each can be read and changed alone. Hosts must notice nothing: the result codes, the requested sizes, and the order of unlocking, freeing and dropping the picture stay as they are.

DeliverImage handles two resources with different owners. The picture belongs to the state and has to be gone after the call whatever the result, while the strip buffer belongs to the host's suite and has to be unlocked and freed. At present one local struct, Owned, covers both. It holds a reference to the state, the procedure table, a buffer id and a locked flag, and its destructor releases everything.

The release itself works. What is awkward is that Owned only performs the cleanup, while the body of the function performs the acquisition. The allocation loop writes straight into owned.buffer and resets it to null after each refusal, and the body later sets owned.locked by hand. A comment has to explain why that assignment stands before the null check on the address. If somebody moves that line below the check, a lock that returns no address is never undone, and nothing in the struct's declaration warns of it.

The loop also mixes its own concern into the function. It lowers h one row at a time, changes strip when a request succeeds, and leaves err behind for a later line that turns it into a result. To follow it I have to keep four names in mind (strip, h, err and owned.buffer), although the rest of the function needs only the granted height and an address.

The picture's preparation is a smaller case of the same thing. It widens anything that is not 24 bits, replaces the picture in the state, and then asks GetDibLayout for a checked view. It has two failures with two different codes: kMemFullErr when the expansion yields nothing, and kUserCanceledErr when the layout is refused or is still not 24 bits. None of this depends on the host record, so it can be a function of the picture alone.

I want a small class, HostBuffer, that owns one buffer of the suite from request to release. It takes the procedure table, offers Allocate and Lock, and its destructor unlocks and frees. The id and the locked flag become private, so the only code that can put them out of step with each other is inside the class. Copying is deleted, because two owners of one id would free it twice.

I considered keeping Owned and only moving the loop into a free function that fills in owned.buffer. That shortens the body, but the locked flag stays a public field that the caller must remember to set, and that is the part I most want to remove. I also considered a std::unique_ptr with a custom deleter. The deleter would need both the procedure table and the locked flag, so it would be the same class in a less readable form.

Allocate takes the row width and a pointer to the strip height. It starts at the given height and asks for one row less after each refusal, exactly as the loop does now. On success it stores the granted height and returns 0. When even a single row fails it returns the host's last error, or kMemFullErr if the host claimed success without handing over a buffer. It is tempting to halve the height instead, since that takes fewer requests, but it would change both the sizes a host is asked for and the strips it receives, so I leave the search alone.

A concrete case helps. Take a space of 1000000, a row_bytes of 640 and 480 rows. StripRows gives 480, and space / row_bytes is 1562, so strip stays 480. If the host refuses twice, the present loop asks for 307200, 306560 and 305920 bytes and ends with strip at 478. The new Allocate makes the same three requests with the same arguments and writes 478 through its pointer.

The failing end of the search deserves the same check. Suppose strip is 1 and the host answers with an error of -1. Both the present lines and Allocate return -1. If the host answers 0 but leaves the id null, err is 0 with no buffer, so both give kMemFullErr, which is -108. A partial success such as an error code together with a non-null id is also treated as before: the id is reset to null, so the destructor does not free something the host reported as refused.

Lock calls lockProc with 0 for the second argument and marks the buffer as locked before the caller looks at the address. DeliverImage still tests the address and returns kMemFullErr when it is null. The unlock therefore still happens in that case, followed by the free, and the reason for it now stands beside the flag it concerns.

Order of destruction is the one subtle point. Owned releases the buffer first and the picture second. With two objects, C++ destroys locals in reverse order of declaration, so the picture's guard has to be declared at the top of the function and the HostBuffer further down. That placement is natural anyway: the guard must cover the earliest return, where the suite may be missing, and the HostBuffer is needed only after the suite has been checked. I put a comment on the guard, since the order would otherwise look accidental.

The picture's preparation becomes PreparePicture, which takes the DibImage by reference and fills in a DibLayout. An 8-bit picture goes through ExpandTo24 and replaces the kept one, and its layout then reports 24 bits. A picture that already has 24 bits skips that step. A cut-off 24-bit block is refused by GetDibLayout and gives kUserCanceledErr, which is -128. These are the outcomes of the present lines too. The function moves a DibImage, so I include utility explicitly instead of relying on another standard header to supply std::move.

PluginEntry stores what DeliverImage returns as the call's result, so the codes are part of what a host sees, and the signature stays as acquire.h declares it. Both new pieces live in the anonymous namespace, so no header changes. I leave the strip loop that follows as it is, because it interleaves the abort check, the progress report and the record's fields, and splitting that up is a separate question from who owns what.

Tests should pin the behaviour at the host's side, since that is where a mistake would show. A fake suite that refuses the first few requests can record the sizes and confirm that they fall by one row each time. A fake whose lock returns null should see one unlock followed by one free, and a result of -108. A host that refuses everything should get its own last error back with no call to freeProc. In each of these cases st.image should be null afterwards, and an 8-bit picture should still be delivered after widening.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "plugin/handle_memory.h"
 #include "plugin/scripting.h"
@@ -39,6 +40,48 @@
     // it again without harm.
     st.image = nullptr;
 }
+
+// One buffer of the host's suite, from the request to its release. The suite must have passed
+// CheckBufferSuite before Allocate is called.
+class HostBuffer {
+public:
+    explicit HostBuffer(const host::BufferProcs* procs) : procs_(procs) {}
+    ~HostBuffer() {
+        if (!id_) return;
+        if (locked_) procs_->unlockProc(id_);
+        procs_->freeProc(id_);
+    }
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    // Asks for *strip rows of row_bytes each, and for one row less after every refusal. Returns 0
+    // with the granted height in *strip. When even a single row fails, it returns the error of the
+    // last attempt and leaves *strip alone. To be called once.
+    host::OSErr Allocate(int32_t row_bytes, int32_t* strip) {
+        host::OSErr err = 0;
+        for (int32_t h = *strip; h >= 1; --h) {
+            err = procs_->allocateProc(row_bytes * h, &id_);
+            if (err == 0 && id_) {
+                *strip = h;
+                return 0;
+            }
+            id_ = nullptr;
+        }
+        return err != 0 ? err : host::kMemFullErr;
+    }
+
+    // The address of the allocated buffer, or null when the host gives none. The buffer counts as
+    // locked either way, so the destructor unlocks it even when there is no address.
+    uint8_t* Lock() {
+        locked_ = true;
+        return reinterpret_cast<uint8_t*>(procs_->lockProc(id_, 0));
+    }
+
+private:
+    const host::BufferProcs* procs_;
+    host::BufferID id_ = nullptr;
+    bool locked_ = false;
+};
 
 // The warning for a buffer suite that is missing, too old or too new; false when it is fine.
 bool WarnAboutBufferSuite(PluginState& st, PluginUi& ui) {
@@ -163,6 +206,21 @@
     WriteGeometry(st);
 }
 
+// Brings the picture to 24 bits and checks that its rows can be walked. Returns 0 with *layout
+// filled in, or the result with which the delivery has to end.
+host::OSErr PreparePicture(DibImage& picture, DibLayout* layout) {
+    // Our own decoder writes 24 bits for colour; anything else is brought there first.
+    if (DibBitCount(picture) != 24) {
+        DibImage wide = ExpandTo24(picture);
+        if (!wide) return host::kMemFullErr;
+        picture = std::move(wide);
+    }
+    if (!GetDibLayout(picture, layout) || layout->header.bit_count != 24) {
+        return host::kUserCanceledErr;
+    }
+    return 0;
+}
+
 void DoFinish(PluginState& st) {
     // acquireAgain is 1 only after a picture was taken, so the host can call start for another
     // one.
@@ -287,35 +345,19 @@
 int16_t DeliverImage(PluginState& st, PluginUi& ui) {
     host::AcquireRecord* rec = st.record;
     const host::BufferProcs* procs = rec->bufferProcs;
-    struct Owned {
+    // Frees the picture on every return from DeliverImage, so it is gone whatever the result. The
+    // host buffer is declared further down and is therefore released before the picture.
+    struct PictureGuard {
         PluginState& st;
-        const host::BufferProcs* procs;
-        host::BufferID buffer = nullptr;
-        bool locked = false;
-        // Runs on every return from DeliverImage. It unlocks and frees the host buffer when one
-        // was allocated and always frees the picture, so the picture is gone whatever the result.
-        ~Owned() {
-            if (buffer) {
-                if (locked) procs->unlockProc(buffer);
-                procs->freeProc(buffer);
-            }
-            FreeImage(st);
-        }
-    } owned{st, procs};
+        ~PictureGuard() { FreeImage(st); }
+    } guard{st};
 
     if (!st.image || CheckBufferSuite(procs) != SuiteCheck::kPresent) {
         return host::kUserCanceledErr;
     }
-    // Our own decoder writes 24 bits for colour; anything else is brought there first.
-    if (DibBitCount(*st.image) != 24) {
-        DibImage wide = ExpandTo24(*st.image);
-        if (!wide) return host::kMemFullErr;
-        *st.image = std::move(wide);
-    }
     DibLayout layout;
-    if (!GetDibLayout(*st.image, &layout) || layout.header.bit_count != 24) {
-        return host::kUserCanceledErr;
-    }
+    host::OSErr err = PreparePicture(*st.image, &layout);
+    if (err != 0) return err;
     // The delivered area is clipped to the smaller of the picture's size and the state's rows and
     // columns.
     const int32_t rows = std::min<int32_t>(layout.header.height, st.rows);
@@ -331,23 +373,12 @@
     const int32_t space = procs->spaceProc();
     int32_t strip = StripRows(space, row_bytes, rows);
     if (strip == 0) return host::kMemFullErr;
-    // The strip height is then lowered in steps of one row until the host grants a buffer. The
-    // error of the last attempt is returned when even a single row fails.
     strip = std::min(strip, space / row_bytes);
-    host::OSErr err = 0;
-    for (int32_t h = strip; h >= 1; --h) {
-        err = procs->allocateProc(row_bytes * h, &owned.buffer);
-        if (err == 0 && owned.buffer) {
-            strip = h;
-            break;
-        }
-        owned.buffer = nullptr;
-    }
-    if (!owned.buffer) return err != 0 ? err : host::kMemFullErr;
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(procs->lockProc(owned.buffer, 0));
-    // locked is set before the null check, so the destructor unlocks even when the lock returned
-    // no address.
-    owned.locked = true;
+    // The host may grant fewer rows than asked for; strip then holds the granted height.
+    HostBuffer strip_buffer(procs);
+    err = strip_buffer.Allocate(row_bytes, &strip);
+    if (err != 0) return err;
+    uint8_t* buffer = strip_buffer.Lock();
     if (!buffer) return host::kMemFullErr;
 
     const uint8_t* pixels = st.image->data() + layout.pixel_offset;
